Listeners may answer the connection's signals from their slots, but several paths go wrong when they do. Calling logIn() when told of an abandoned send posts the log-in twice. A message sent from sendStarted of settlePosted() loses its outcome. A finished log-in's end, or a second request for credentials, is still announced after a listener has moved on. Credentials handed out can change while listeners read them. Also, a send waiting on a log-in refused for missing credentials never gets an outcome. The listener's action should stand, that send should be reported and recorded, and an abandoned send should be told as signed out.

The comment at the top of the namespace makes two promises: every signal goes out with the state already moved to where it leads, and nothing of the state is read after an emit that a listener may answer at once. It says outright that a listener may send, log in or ask for a mailbox from its slot. Several paths do not keep these promises, and what they break is the outcome of a send or of a log-in, which the class documents as told once.

The first path is logIn() with a send in flight. It calls abandon(), which stops the browser and the deadline, resets m_request and emits sendEnded. It never touches m_step, so the listener sees a connection that claims to be Waiting with nothing in flight. Control then returns to logIn(), which carries on as if nobody could have acted in between.

Take a send with id 5 in flight, complete credentials, and a listener that calls logIn() when it hears sendEnded for id 5. Under the present lines the inner call finds no request, passes the credentials check, asks for LogIn and emits loginStarted. The outer call then resumes, asks for LogIn again and emits loginStarted again, so the password goes out twice and two starts are announced. With the new lines abandon() moves to SignedOut before it emits, the inner call posts the one log-in, and the outer call sees that the step is no longer SignedOut and returns.

I consider posting the log-in first and emitting sendEnded afterwards. That keeps the step at Waiting in the slot, but a listener that calls logIn() would then abandon the fresh log-in and post another, which is the same double post by a different route. SignedOut is the honest state for that moment, because the old request is gone and the new one has not been made. It also gives logIn() something simple to test after the emit. The cost is that step() and busy() answer differently inside that one slot, so the task has to say so.

The guard in logIn() does not disturb the check for Refused. A request in flight means the Waiting step, so the abandon branch never starts from Refused, and the return only happens when a listener has acted. If the listener's own logIn() found credentials missing, the step is AskingForCredentials and credentialsWanted has been emitted already. The outer call then returns instead of asking a second time.

settlePosted() has the same fault in a worse form. It emits sendStarted while the step is still Ready and only afterwards calls settle(). Suppose the settlement takes id 3 and a listener calls send() from that slot. A send form is up, so the message is accepted as id 4 and posted; then the settlement makes its own request, which probably replaces the one in flight. Id 4 has been started but its reply is never judged, although the message may well have gone out.

The cure is to ask for the OutboxCheck before emitting sendStarted. The connection is then Waiting, and send() from the slot returns nothing, as its contract says for a connection with no send form up. The order the listeners hear, sendStarted and then settling, stays as it is. One more case remains: a listener may call logIn() from sendStarted, which ends id 3 as Unsure on the spot. Emitting settling for a send that has already ended would be wrong, so I emit it only when the request in flight still carries this id, which sendOf() can tell me.

The next fault is in readLogIn(), where the log-in is refused and the credentials are incomplete. That branch emits loginEnded and credentialsWanted but ignores login.then. A log-in can carry a send there: provideCredentials() may store an empty password while the connection is Ready, and a later send that meets the sign-in page leads to a log-in made for it. With the message "hello" and an empty password, the present lines announce the end of the log-in and ask for credentials, yet never tell an outcome for "hello" and write no record of it.

logInFailed() already does what is missing: it records a waiting send as Refused, tells it, and then ends the log-in. Its step defaults to SignedOut, the step this branch uses, so calling it with the same outcome and login.then keeps the reason text and At::MissingCredentials. For "hello" the listeners now hear sendEnded with Refused, then loginEnded, then credentialsWanted. A log-in with no waiting send gives the same signals as today.

The branch also emits credentialsWanted unconditionally after loginEnded. A listener that answers loginEnded with logIn() has either been asked for credentials by that call or has a log-in under way, so the later request is a duplicate or simply wrong. I check that the step is still SignedOut before asking. If a listener does nothing, or only stores credentials, the question still comes as it does now.

logInFailed() itself needs a guard as well. It emits sendEnded for the waiting send and then loginEnded, whatever happened in between. If a listener logs in again from sendEnded, the present lines announce the old failure right after loginStarted, and it reads as the failure of the new log-in. I compare m_step with the `after` value once sendEnded has been emitted and stay silent about the old log-in when they differ. The listener has replaced it by then, and the outcome of the send has already been told. Without a waiting send nothing is emitted in between, so loginEnded always follows there.

Both places that emit credentialsWanted pass m_credentials by reference. A listener that calls provideCredentials() from its slot replaces that member, so the argument it is still holding changes, and any listener called later sees the new values in place of those in question. A local copy avoids this, and the signal's signature stays unchanged.

All of this has to work without new members, since the class declaration is not part of this change. A counter of state changes would be the more general way to detect that a listener has acted, but the step and the request in flight are enough here. The one hole is a slot that runs a nested event loop long enough for a whole new log-in to fail and return to the same step. The step comparison cannot tell that case apart, and I accept it.

The tests should connect slots that answer at once. One calls logIn() from the sendEnded of an abandoned send and expects a single log-in post and a single loginStarted. Another calls send() from the sendStarted of settlePosted() and expects no id and an undisturbed settlement. A third stores an empty password, lets a send meet the sign-in page, and expects exactly one Refused outcome with its record before loginEnded. A last one logs in from that sendEnded and expects no loginEnded for the old log-in.

@@ -17,9 +17,11 @@
 
 #include <utility>
 
-// Every signal is emitted with the state already moved to where it leads, and nothing of
-// the state is read after an emit that may be answered at once (a listener may send, log in
-// or ask for a mailbox from its slot).
+// Every signal is emitted with the state already moved to where it leads, and a listener may
+// answer it at once (send, log in or ask for a mailbox from its slot). Whatever is left to do
+// after such an emit first looks whether the connection still stands where the emit left it:
+// once a listener has moved it on, what the listener asked for stands, and nothing more is
+// told of the step it left.
 
 namespace portal {
 namespace {
@@ -156,13 +158,21 @@
 
 void Connection::logIn()
 {
-    if (m_request)
+    if (m_request) {
         abandon(*m_request);
+        // Whoever heard of the abandoned send may have logged in from its slot: that log-in
+        // (or its question for credentials) is the one that goes on, and a second post of
+        // the credentials would only cut it off.
+        if (m_step != Step::SignedOut)
+            return;
+    }
     // After the portal refused the same credentials until we gave up, asking again with
     // them would only be refused again: the user gets to correct them first.
     if (!m_credentials.complete() || m_step == Step::Refused) {
         waitForNothing(Step::AskingForCredentials);
-        emit credentialsWanted(m_credentials);
+        // A copy: a listener that answers at once replaces the ones held.
+        const Credentials current = m_credentials;
+        emit credentialsWanted(current);
         return;
     }
     ask(request::LogIn{});
@@ -181,20 +191,24 @@
 }
 
 // A request given up for a new log-in: a send on its way can no longer be judged, so its
-// outcome is told as unknown, and recorded so.
+// outcome is told as unknown, and recorded so. It is told signed out: the old request is
+// gone and the new log-in not yet made, so a listener may make it from its slot. The
+// caller looks at the step afterwards to learn whether one did.
 void Connection::abandon(const Request& request)
 {
     // `request` may be the one in flight: read before it is reset.
     const std::optional<request::Send> send = sendOf(request);
     qCDebug(lcPortal) << "abandoned" << requestName(request) << "for a new log-in";
     m_browser.stop();
-    m_deadline.stop();
-    m_request.reset();
-    if (send)
-        emit sendEnded(recordOutcome(*send, SendReport::Kind::Unsure,
-                                     tr("A new log-in was made before the reply came; look at "
-                                        "the outbox before sending again."),
-                                     false));
+    waitForNothing(Step::SignedOut);
+    if (!send)
+        return;
+    const SendReport report =
+        recordOutcome(*send, SendReport::Kind::Unsure,
+                      tr("A new log-in was made before the reply came; look at "
+                         "the outbox before sending again."),
+                      false);
+    emit sendEnded(report);
 }
 
 // The send a request is about: the send itself, the outbox read for it, or the log-in and
@@ -231,8 +245,15 @@
     if (m_step != Step::Ready)
         return std::nullopt;
     const auto id = static_cast<SendId>(++m_lastSendId);
+    // The outbox is asked before anything is told: a listener still finding the connection
+    // ready could post a message whose reply the outbox page would then take the place of.
+    ask(request::OutboxCheck{request::Send{id, number, message, false}});
     emit sendStarted(id);
-    settle(request::Send{id, number, message, false});
+    // A log-in made from that slot has ended this send already: it is not settling then.
+    const std::optional<request::Send> current =
+        m_request ? sendOf(*m_request) : std::nullopt;
+    if (current && current->id == id)
+        emit settling(id);
     return id;
 }
 
@@ -294,11 +315,19 @@
         return logInFailed(*failure, login.then);
     if (!m_pageText.contains(m_contract.loginAccepted)) {
         if (!m_credentials.complete()) {
-            waitForNothing(Step::SignedOut);
-            emit loginEnded({LoginOutcome::Kind::Refused,
-                             tr("no e-mail address or password to log in with"),
-                             LoginOutcome::At::MissingCredentials});
-            emit credentialsWanted(m_credentials);
+            // A send may wait for this log-in too (credentials taken back during the
+            // session): its outcome is told before the log-in's end.
+            logInFailed({LoginOutcome::Kind::Refused,
+                         tr("no e-mail address or password to log in with"),
+                         LoginOutcome::At::MissingCredentials},
+                        login.then);
+            // A listener that logged in from its slot was asked for credentials by that
+            // log-in, or gave them: they are not asked for a second time.
+            if (m_step != Step::SignedOut)
+                return;
+            // A copy: a listener that answers at once replaces the ones held.
+            const Credentials current = m_credentials;
+            emit credentialsWanted(current);
             return;
         }
         // A portal that keeps refusing would otherwise be asked again for ever, the
@@ -572,16 +601,24 @@
 }
 
 // A log-in that cannot go on. A message waiting for it (a log-in made again for a send)
-// did not go out, and is told and recorded so, once, before the log-in's end.
+// did not go out, and is told and recorded so, once, before the log-in's end. When whoever
+// hears that logs in again at once, the end of this log-in is not told any more: it would
+// be taken for the end of the new one.
 void Connection::logInFailed(const LoginOutcome& outcome,
                              const std::optional<request::Repeat>& then, Step after)
 {
     waitForNothing(after);
-    if (then)
-        if (const auto* send = std::get_if<request::Send>(&*then))
-            emit sendEnded(recordOutcome(
-                *send, SendReport::Kind::Refused,
-                tr("The portal ended the session; the message was not sent."), false));
+    const auto* send = then ? std::get_if<request::Send>(&*then) : nullptr;
+    if (send) {
+        const SendReport report =
+            recordOutcome(*send, SendReport::Kind::Refused,
+                          tr("The portal ended the session; the message was not sent."), false);
+        emit sendEnded(report);
+        if (m_step != after) {
+            qCDebug(lcPortal) << "a new log-in took the place of the one that failed";
+            return;
+        }
+    }
     qCDebug(lcPortal) << "log-in ended:" << outcomeWord(outcome.kind);
     emit loginEnded(outcome);
 }
